Builds without SSE2, such as those for 64-bit ARM, search for the end of a line one byte at a time, while SSE2 builds test a whole block at once. Large registry files are read line by line, so other builds should also search in blocks: with NEON on little-endian 64-bit ARM, and in plain C++ elsewhere. The line breaks and NUL bytes found must stay the same.

The vector code in `FindLineBreak` exists only under `__SSE2__`, and so does the include of `emmintrin.h`. A build without that macro goes straight to the final loop, which compares each byte with LF, CR and NUL in turn. The result is correct, but it costs one iteration for every byte of text. The registry import and the key line index both read their text through this module, so the cost probably grows with the size of the file.

I add two branches beside the SSE2 one and leave that one as it is. For little-endian 64-bit ARM with NEON, I compare 16 bytes at a time. NEON has no counterpart to the movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each byte in a 64-bit value. `__builtin_ctzll` divided by 4 then gives the index of the first match. That mapping depends on byte order, which is why the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. NEON alone would still leave other builds on the byte loop, for example 32-bit x86 without SSE2, so the `#else` branch tests eight bytes at once in a `uint64_t`. Using the word test on ARM too would be less code, but it would need the byte loop to locate each match, whereas the NEON mask gives the position directly.

The word test relies on the fact that `(x - ones) & ~x` has a high bit set in some byte exactly when `x` contains a zero byte. XOR with a repeated LF or CR turns those characters into zero bytes, and NUL needs no XOR. A borrow can also mark a byte next to a real match, so I do not take a position from this value. The branch only leaves its loop, and the existing byte loop finds the exact place within those eight bytes. This also makes the branch independent of byte order, and `memcpy` makes the load safe at any alignment.

Take 100 bytes whose only break is an LF at offset 37. Without SSE2, the present loop examines 38 bytes and returns `from + 37`. With NEON, two blocks pass, and the third starts at offset 32 and has its lowest set bit at 20, which gives 32 + 5, again 37. The word branch passes four words, stops at offset 32 and examines six single bytes to reach 37. For the seven bytes `[HKEY\r\n`, neither new loop runs, and the byte loop returns the CR at offset 5 as it does today.

Both new loops need a full block between `from` and `end`, so they never read past the window, and the byte loop handles the remainder. A test should place CR, LF and NUL at each offset from 0 to about 40, with lengths on both sides of 8 and 16. It should include bytes of 0x80 and above, as well as two breaks in one block, where the first must win. Such a test has to run on an ARM build and on one without either vector set, because an SSE2 build compiles neither new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "registry/file_encoding.h"
@@ -95,6 +97,31 @@
         if (found)
             return from + __builtin_ctz((unsigned)found);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n'), carriageReturn = vdupq_n_u8('\r');
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t bytes = vld1q_u8((const uint8_t *)from);
+        const uint8x16_t breaks = vorrq_u8(
+            vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn)), vceqzq_u8(bytes));
+        /* There is no movemask: narrowing leaves four bits for each byte. */
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (found)
+            return from + __builtin_ctzll(found) / 4;
+    }
+#else
+    /* Eight bytes at a time: x holds a zero byte just when (x - ones) & ~x
+     * has the high bit of some byte set. Which byte, the loop below finds. */
+    const uint64_t ones = UINT64_C(0x0101010101010101);
+    for (; end - from >= 8; from += 8) {
+        uint64_t word;
+        memcpy(&word, from, sizeof(word));
+        const uint64_t lineFeed = word ^ (ones * '\n'), carriageReturn = word ^ (ones * '\r');
+        const uint64_t found = ((word - ones) & ~word) | ((lineFeed - ones) & ~lineFeed)
+                               | ((carriageReturn - ones) & ~carriageReturn);
+        if (found & (ones << 7))
+            break;
+    }
 #endif
     for (; from < end; ++from) {
         if (*from == '\n' || *from == '\r' || *from == '\0')
